The pose sampling benchmark builds its clips with linear keys, so it tells us nothing about the cost of step or cubic-spline channels, which an AnimationClip also supports. Cubic splines hold three times the key values, so a slowdown there would go unnoticed.

Please have the benchmark also time pose sampling for step keys and for cubic-spline keys, each with one clip an actor and with two blended. The cubic clips should describe the same swing as the linear ones, with proper tangents. The existing benchmarks must keep their names and keep measuring linear clips, so that older numbers remain comparable.

Swing builds a rotation and a translation channel for each node, and both are constructed with Channel::Interpolation::Linear written into the initialiser. The Actors constructor takes a single blend flag and makes its WALK and STANDBY clips through Swing, so neither function gives a benchmark a way to ask for another kind of key. BM_SamplePoses, with blend 0 or 1, therefore times linear channels in both of its cases.

That is a real gap, because the Interpolation enum of AnimationClip::Channel also has Step and CubicSpline, and PoseSampler has to handle all three. According to its header, linear rotation keys are slerped. A step key probably costs little more than the key lookup and a copy, while a cubic spline has to combine two values and two tangents. These are different amounts of work, and a figure for linear keys says little about the other two.

Passing a different enum value is enough for Step, because a step channel stores one element per key, as a linear one does. It is not enough for CubicSpline, where each key holds an in-tangent, the value and an out-tangent. If Swing kept its present layout and merely labelled the channel as cubic, the values vector would be a third of the size the sampler expects, and the sampler would probably read past its end. Swing therefore has to write the tangents around each value when the keys are cubic.

I want those tangents to be the true derivatives and not zeros, so that the cubic clip describes the same motion as the linear one. The swing angle is a = 0.4 * sin(angle), with angle = 2π * t + phase * (l + s), so its rate is da = 0.4 * 2π * cos(angle) per second. The rotation value is (sin(a / 2), 0, 0, cos(a / 2)), which gives the tangent (da / 2 * cos(a / 2), 0, 0, -da / 2 * sin(a / 2)). The translation's y is 0.1 + 0.01 * a, so its tangent is 0.01 * da. Tangents are defined in units per second, and t is already in seconds, so no further scaling is needed. The curve is smooth at every key, so the same tangent serves on the way in and on the way out.

Take the first key of the first segment, where k, l and s are all 0. The angle is 0, so a is 0 and da is about 2.513. Today the rotation channel receives the four floats (0, 0, 0, 1) and the translation channel receives (0, 0.1, 0). Linear and step clips still receive exactly that. A cubic rotation channel receives about (1.257, 0, 0, 0), then (0, 0, 0, 1), then the tangent again, and a cubic translation channel gets (0, 0.0251, 0) on both sides of (0, 0.1, 0). With 31 keys, the rotation channel holds 124 floats when linear and 372 when cubic.

For the benchmarks themselves, I considered a second argument on BM_SamplePoses beside blend. That would append another part to the reported names, and a comparison against saved results by name would no longer match. Instead, the body moves into a shared SamplePoses function that takes the blend flag and the interpolation. BM_SamplePoses calls it with Linear, and two new benchmarks call it with Step and CubicSpline. Each is registered with the same two blend arguments and the same microsecond unit, so the rows can be read side by side.

The interpolation parameter of Actors defaults to Linear. BM_JointMatrices and BM_FrameWithPoses construct Actors with only the blend flag, so they go on using linear clips. Swing has no default, because the Actors constructor always passes the value on. The comment at the top of the file describes what is measured, so it has to mention the three kinds of keys.

A benchmark asserts nothing, so the thing worth pinning down is the data layout: a cubic channel must hold times.size() * 3 * Width() floats, and the other two kinds times.size() * Width(). It is also worth sampling a cubic and a linear clip at a key time with PoseSampler::SampleChannel, where both should give the same value up to rounding.

@@ -1,8 +1,8 @@
 // Poses on the virtual clock: the cost of sampling the clips of 20 shown
 // actors with 30 animated nodes each (a rotation and a translation channel
 // per node, 31 keys a second), with one clip an actor and with two blended,
-// the joint matrices of a 30-joint skin per actor, and the whole frame
-// around them.
+// for linear, step and cubic-spline keys, the joint matrices of a 30-joint
+// skin per actor, and the whole frame around them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,24 +25,38 @@
 constexpr int kKeys = 31;
 
 using Channel = AnimationClip::Channel;
+using Interpolation = Channel::Interpolation;
 
 // A looping clip that swings every segment of every limb and moves it a
-// little, `phase` apart from its siblings.
-std::shared_ptr<AnimationClip> Swing(const std::string& name, float phase) {
+// little, `phase` apart from its siblings. Cubic-spline keys carry the
+// motion's own derivatives as tangents, so every kind of key describes the
+// same swing.
+std::shared_ptr<AnimationClip> Swing(const std::string& name, float phase, Interpolation interpolation) {
   std::vector<Channel> channels;
   for (int l = 0; l < kLimbs; ++l) {
     std::string path;
     for (int s = 0; s < kSegments; ++s) {
       path += (s ? "/" : "") + ("L" + std::to_string(l) + "_" + std::to_string(s));
-      Channel rotation{path, Channel::Property::Rotation, Channel::Interpolation::Linear, {}, {}};
-      Channel translation{path, Channel::Property::Translation, Channel::Interpolation::Linear, {}, {}};
+      Channel rotation{path, Channel::Property::Rotation, interpolation, {}, {}};
+      Channel translation{path, Channel::Property::Translation, interpolation, {}, {}};
       for (int k = 0; k < kKeys; ++k) {
         float t = k / float(kKeys - 1);
-        float a = 0.4f * std::sin(6.2831853f * t + phase * (l + s));
+        float angle = 6.2831853f * t + phase * (l + s);
+        float a = 0.4f * std::sin(angle);
+        float da = 0.4f * 6.2831853f * std::cos(angle);  // change of `a` per second
+        // The swing is smooth, so a key's in- and out-tangent are the same.
+        auto addTangents = [&] {
+          if (interpolation != Interpolation::CubicSpline) return;
+          rotation.values.insert(rotation.values.end(),
+                                 {da / 2 * std::cos(a / 2), 0, 0, -da / 2 * std::sin(a / 2)});
+          translation.values.insert(translation.values.end(), {0, 0.01f * da, 0});
+        };
         rotation.times.push_back(t);
         translation.times.push_back(t);
+        addTangents();
         rotation.values.insert(rotation.values.end(), {std::sin(a / 2), 0, 0, std::cos(a / 2)});
         translation.values.insert(translation.values.end(), {0, 0.1f + 0.01f * a, 0});
+        addTangents();
       }
       channels.push_back(std::move(rotation));
       channels.push_back(std::move(translation));
@@ -56,11 +70,11 @@
   std::vector<Animation*> animations;
   std::vector<SkinnedMesh*> skins;
 
-  explicit Actors(bool blend) {
+  explicit Actors(bool blend, Interpolation interpolation = Interpolation::Linear) {
     Log::SetSink([](bool, std::string_view) {});
     engine.RegisterScene("Bench", [](Scene&) {});
     engine.StartWith("Bench");
-    auto walk = Swing("WALK", 0.3f), idle = Swing("STANDBY", 0.7f);
+    auto walk = Swing("WALK", 0.3f, interpolation), idle = Swing("STANDBY", 0.7f, interpolation);
     auto skinAsset = std::make_shared<SkinAsset>("skin", std::vector<std::string>(kLimbs * kSegments),
                                                  std::vector<Mat4>(kLimbs * kSegments), std::nullopt);
     for (int a = 0; a < kActors; ++a) {
@@ -93,8 +107,10 @@
   ~Actors() { Log::Reset(); }
 };
 
-void BM_SamplePoses(benchmark::State& state) {
-  Actors actors(state.range(0) != 0);
+// Advances and samples all actors once an iteration, their clips made of
+// `interpolation` keys.
+void SamplePoses(benchmark::State& state, bool blend, Interpolation interpolation) {
+  Actors actors(blend, interpolation);
   PoseSampler sampler;
   unsigned long frame = 1000;
   for (auto _ : state) {
@@ -103,7 +119,21 @@
   }
   state.counters["nodes"] = kActors * kLimbs * kSegments;
 }
+
+void BM_SamplePoses(benchmark::State& state) {
+  SamplePoses(state, state.range(0) != 0, Interpolation::Linear);
+}
 BENCHMARK(BM_SamplePoses)->Arg(0)->Arg(1)->ArgName("blend")->Unit(benchmark::kMicrosecond);
+
+void BM_SampleStepPoses(benchmark::State& state) {
+  SamplePoses(state, state.range(0) != 0, Interpolation::Step);
+}
+BENCHMARK(BM_SampleStepPoses)->Arg(0)->Arg(1)->ArgName("blend")->Unit(benchmark::kMicrosecond);
+
+void BM_SampleCubicPoses(benchmark::State& state) {
+  SamplePoses(state, state.range(0) != 0, Interpolation::CubicSpline);
+}
+BENCHMARK(BM_SampleCubicPoses)->Arg(0)->Arg(1)->ArgName("blend")->Unit(benchmark::kMicrosecond);
 
 void BM_JointMatrices(benchmark::State& state) {
   Actors actors(false);
